The set-up tests say the program quits when its last window is gone, unless a call is still running, but they check that exception only for a closed main window. Please also cover closing the sign-in window during a call, and a main window that fails to open during a call. In both cases the program must keep running, then quit once the call is over. Cover the main and sign-in windows being open together too: closing the main one must neither quit nor end the pending sign-in. A mistake here would cut off a call or close a window in use.

The comment above `ShellSetUp` states the rule that many of these tests turn on: the program quits when its last window is gone, unless a call is still running. That rule has two halves, one about windows and one about the call. The test that closes the main window during a call covers both: `windows.quits` is 0 while the call is current, and 1 once the call is out of its slot and the quit check has run. I want the same certainty for the other ways in which the program can end up without a window.

Two such ways matter here. The first is closing the sign-in window, which goes through the same window-closed observer as the main window but also clears the pending sign-in. The second is a main window that cannot open: nothing closes at all, so the quit check has to come from the failed opening. A regression in either path could ignore `current_call` and end the program in the middle of a conversation, while the test for the closed main window would still pass.

The window half has a gap as well. When the main window and the sign-in window are both open, closing the main one must leave the program running, because a window is still there. It must also leave `sign_in_request` in place, since the sign-in window is still asking. If the observer mistook one window for the other, it would drop the wrong record, and a test with a single open window has no second record with which to notice that.

Three tests now need to end a call by hand. At present the steps stand inline in the main-window test: reset `current_call` in an update of the Shell, call `shell::quit_when_no_windows`, and settle. I move them into an `end_call` helper on `ShellSetUp` and use it there too. The explanation of why the quit check is asked for explicitly moves with the steps, so it stays in one place. The main-window test performs the same operations in the same order as before.

I considered putting the helper in the shared fixture, next to `enter_call`, which would be the natural pair. However, that means changing a header that other tests probably include, for the sake of a need that belongs to this group. `ShellSetUp` is an empty class today, so it can hold the helper without affecting anything else. I also considered extending the first-window table with a closing step, but that table describes what opens first, and a running call would not fit its rows.

For the sign-in case, take the session `{.name = "ann"}` with `r-1` entered as the current call. Today the main-window test does the equivalent with its own window, and no check covers this combination. With the new test, closing the sign-in window must leave no titles, no `sign_in_request` and `windows.quits` at 0. After `end_call`, `windows.quits` must be 1. The second number matters as much as the first, because a program that never quits after the call would leave a process behind with nothing on the screen.

For the two-window case I start from `{.name = "Ann", .name_from_command_line = true}`, which opens the main window without a token, so asking for a sign-in afterwards is a realistic step. `account::request_sign_in` then brings up the second window, and the titles are "Orvix" followed by "Sign in to Orvix". Closing the main window must leave just the second title, an empty `main_window`, a pending request and 0 quits. Closing the sign-in window then clears the request and gives 1 quit.

For the failed opening, I let the first main window open normally, enter the call and close that window. Then I replace `open_home_window` through `shell::shell_hooks(app)`, which gives a mutable reference to the installed hooks. Failing from the start would not do, because the program would already have quit before a call could be entered. The replacement returns the same "no display" error that the test of a failing main window expects in the log.

A count of 0 quits would also result if the opening were never attempted, so that test must prove that the failure really happened. I therefore check the log for "open home: no display". I also check that `main_window_opening` is false: the quit rule holds back while an opening is under way, so a flag left set would keep the program alive for the wrong reason and would block the quit after the call. The final count of 1 after `end_call` pins that down.

All of this rests on the documented contract of `quit_when_no_windows`: no window open, no call current and no main window about to open. I expect the failed-opening path to run that same check rather than quit directly, which is probably how it works, but it is the one expectation to confirm first when the tests run. No program code has to change, no existing check is loosened, and everything the tests call comes from headers already in use.

@@ -24,7 +24,17 @@
 // before set-up, since that is when it is read. Windows open in deferred work, so tests that
 // change the Shell settle before they look at the result. Many of the tests turn on one rule: the
 // program quits when its last window is gone, unless a call is still running.
-class ShellSetUp : public ShellFixture {};
+class ShellSetUp : public ShellFixture {
+ protected:
+  // Takes the current call out of its slot by hand. No window closes with it to prompt a check, so
+  // the quit check is asked for here.
+  void end_call() {
+    app.update(shell::global_shell(app),
+               [](shell::Shell& s, kit::Context<shell::Shell>&) { s.current_call.reset(); });
+    shell::quit_when_no_windows(app);
+    settle();
+  }
+};
 
 // One row of the table: the session given to set-up, then the titles of the windows expected,
 // whether a sign-in is asked for, and the ids of the rooms whose calls are started.
@@ -137,6 +147,20 @@
   EXPECT_EQ(windows.quits, 1);
 }
 
+TEST_F(ShellSetUp, ClosingTheSignInWindowDuringACallKeepsRunning) {
+  set_up({.name = "ann"});
+  ASSERT_THAT(window_titles(), ElementsAre("Sign in to Orvix"));
+  enter_call("r-1");
+  close_window(app.windows().front().id());
+  // The sign-in ends as it does without a call; only the quit waits.
+  EXPECT_FALSE(shell().sign_in_request);
+  EXPECT_THAT(window_titles(), IsEmpty());
+  EXPECT_EQ(windows.quits, 0);
+
+  end_call();
+  EXPECT_EQ(windows.quits, 1);
+}
+
 // An open of the sign-in window deferred in the same turn as the end of the sign-in (the window
 // closed while a refusal asked for it again) opens nothing: there is no sign-in to ask for.
 TEST_F(ShellSetUp, ASignInWindowDeferredAfterTheSignInEndedStaysClosed) {
@@ -186,12 +210,7 @@
   EXPECT_EQ(windows.quits, 0);
   EXPECT_THAT(window_titles(), IsEmpty());
 
-  // The call is taken out of its slot by hand, with no window closing to prompt a check, so the
-  // test asks for the quit check itself.
-  app.update(shell::global_shell(app),
-             [](shell::Shell& s, kit::Context<shell::Shell>&) { s.current_call.reset(); });
-  shell::quit_when_no_windows(app);
-  settle();
+  end_call();
   EXPECT_EQ(windows.quits, 1);
 }
 
@@ -220,6 +239,25 @@
   settle();
   EXPECT_EQ(window_titles().size(), 2u);
   EXPECT_FALSE(shell().main_window_opening);
+}
+
+TEST_F(ShellSetUp, ClosingTheMainWindowBesideTheSignInWindowKeepsRunning) {
+  set_up({.name = "Ann", .name_from_command_line = true});
+  app.update(shell::global_shell(app), [](shell::Shell& s, kit::Context<shell::Shell>& cx) {
+    account::request_sign_in(s, cx, std::nullopt);
+  });
+  settle();
+  ASSERT_THAT(window_titles(), ElementsAre("Orvix", "Sign in to Orvix"));
+
+  close_window(shell().main_window->id());
+  EXPECT_THAT(window_titles(), ElementsAre("Sign in to Orvix"));
+  EXPECT_FALSE(shell().main_window);
+  EXPECT_TRUE(shell().sign_in_request);  // its own window is still open
+  EXPECT_EQ(windows.quits, 0);
+
+  close_window(app.windows().front().id());
+  EXPECT_FALSE(shell().sign_in_request);
+  EXPECT_EQ(windows.quits, 1);
 }
 
 TEST_F(ShellSetUp, MainWindowThatCannotOpenQuits) {
@@ -236,6 +274,27 @@
   // With no main window and no call there is nothing left to keep the program running.
   EXPECT_EQ(windows.quits, 1);
   EXPECT_NE(log().find("open home: no display"), std::string::npos);
+}
+
+TEST_F(ShellSetUp, MainWindowThatCannotOpenDuringACallKeepsRunning) {
+  set_up({.name = "ann", .token = "t"});
+  enter_call("r-1");
+  close_window(shell().main_window->id());
+  // Only the second opening fails: without a call, a failed first one would have quit already.
+  shell::shell_hooks(app).open_home_window =
+      [](kit::App&) -> std::expected<kit::AnyWindowHandle, kit::Error> {
+    return std::unexpected(kit::Error{kit::Error::Kind::WindowSystem, "no display"});
+  };
+  app.update(shell::global_shell(app), [](shell::Shell& s, kit::Context<shell::Shell>& cx) {
+    shell::ensure_main_window(s, cx);
+  });
+  settle();
+  EXPECT_NE(log().find("open home: no display"), std::string::npos);
+  EXPECT_FALSE(shell().main_window_opening);
+  EXPECT_EQ(windows.quits, 0);
+
+  end_call();
+  EXPECT_EQ(windows.quits, 1);
 }
 
 // The quit ends the waits of the program's own keyring and of no other: a keyring used after
